The flight art ignores the shape of the vane it is painted on. The texture is square, but it covers an area almost three times as long as it is wide, so the rising-sun disc comes out as a stretched oval. The black edge band also misses the slanted front edge and only tapers in part way down the outer one.

On the finished dart, the disc should be round and the black band should have an even width along the front, outer and back edges. Both should have smooth borders. The dart's mesh and texture coordinates must stay as they are.

The flight art is painted in raw texture fractions. `fx` and `fy` run from 0 to 1 over a 256 by 256 canvas, and the disc is every pixel whose distance from (0.45, 0.62) in those fractions is below 0.22. That is a circle on the canvas, but the canvas is not what the player sees.

The mesh maps u over 0.051 model units, from x = 0.006 out to 0.057, and v over 0.150 units, from z = -0.290 back to -0.440. One step in `fy` therefore covers almost three times the distance of the same step in `fx`. On the dart, the radius of 0.22 becomes about 0.011 across the vane and 0.033 along it, which is a long oval and not a sun.

The band has a related problem. It is drawn where `fx > 0.9f` or `fy > 0.94f`, as if the vane filled the whole square. The vane is a quadrilateral whose second corner, (0.050, -0.362), sits at u of about 0.86. The outer edge only reaches u = 0.9 at v of about 0.62, so the band starts there with no width and grows towards the back. The slanted front edge, from (0.006, -0.290) to (0.050, -0.362), gets no band at all.

Both faults have one cause: the painter does not know the outline, because it is a local array inside `addFlights`. I move it to namespace scope as `kFlightOutline`, together with the rectangle that the texture covers. The mesh and the art then read the same numbers, and a later change to the flight's shape carries the trim with it.

The smallest fix would be to scale `dy` by the aspect ratio and leave the rest alone. That would make the disc round, but the slanted edge would still need its own line equation with the corner coordinates copied into the painter. Converting each pixel to a point on the vane solves both problems in one step, and the sizes in the painter become lengths that can be compared directly with the outline.

Another option is to change the texture coordinates so that the art is no longer stretched, or to make the canvas narrower. New coordinates would alter the mesh for a fault that lies in the painting, and a narrower canvas alone would not help while the painter still works in fractions. I keep the 256 by 256 canvas and correct what is drawn on it.

For the trim I need the distance from a point to the nearest free edge. The outline is convex and its corners run from the front, around the outside, to the back of the root. For each of the first three edges, a cross product divided by the edge length gives a signed distance that is positive inside, and the smallest of the three is the one I want. The fourth edge lies against the shaft, so `flightEdgeDistance` leaves it out and the red runs right up to the shaft.

Pixels in front of the slanted edge lie outside the vane and get a negative distance, which paints them in the trim colour. That suits texture filtering, because a sample taken right at the edge blends with more black and not with stray red.

The sizes need some care now that they are real lengths. I place the disc centre at (0.029, -0.383), which is the old position of 0.45 and 0.62 converted and rounded. From there the outer edge is the nearest free edge, at about 0.0228. A radius of 0.015 and a trim of 0.005 add up to 0.020, so a thin strip of red remains between them. On the inner side the disc ends at x = 0.014, well clear of the root at 0.006.

Since both shapes are now described by a distance, smoothing their borders takes one small function. `edgeCoverage` turns the distance into a blend factor over a ramp of 0.0006, which is about one pixel row, since 0.150 over 256 rows is about 0.00059. Rows are the coarse direction here, so that is where hard thresholds show the largest steps. The rays keep their threshold on the sine: they are only a 35 percent tint, and their contrast is low.

Take the pixel (115, 200). Its fractions are about 0.451 and 0.784, so the present test measures about 0.164 from the centre and paints it white. On the vane it is the point (0.029, -0.408), about 0.025 behind the disc's centre. That is beyond the radius of 0.015, so the new painter leaves it red. It is also about 0.025 from the nearest free edge, so the trim does not touch it.

Now take the pixel (110, 62), at about 0.431 and 0.243. Neither band condition holds and it is 0.377 from the centre, so today it is plain red. It maps to about (0.028, -0.3265), which is only about 0.0002 inside the slanted front edge. The new trim covers it completely and it turns black, which is exactly the strip that is missing now.

In `addFlights` the positions and texture coordinates must come out exactly as before. `flightV` keeps the form of the present expression, with the division by a negative length, so even the sign of a zero is preserved. The two triangles become a fan over `kFlightCorners`, which for four corners yields the same 0-1-2 and 0-2-3. The shared outline can then gain corners without the mesh code falling behind, as long as it stays convex.

The model tool calls `buildDart` and `paintDartTextures` when it writes the data folder, and both signatures stay as they are. What changes is the content of `dart_flight.png`, so that file has to be regenerated. A useful test would paint the texture and check that the white area spans about 0.59 of the width and 0.2 of the height, which is a circle on the vane. It should also check that pixels just inside each of the three free edges are black while those beside the root are not, and that the flights still have 32 vertices and 16 triangles.

@@ -1,6 +1,7 @@
 // The dart: steel point, knurled tungsten barrel, shaft and four flights, pointing along +z. Its
 // origin is the point where it is held and where it stops in the board; the point reaches
 // kDartTipZ ahead of it, so a dart stopped 0.02 in front of the face sinks into the sisal.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,24 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSides = 12;
+
+// A point in the plane of one flight vane: x out from the dart's axis, z along the dart.
+struct FlightPoint {
+    float x, z;
+};
+
+// The standard flight: narrow at the shaft's front, widest at the back. The mesh is cut to this
+// outline and the art is laid out against it. It is convex, and its corners run from the front
+// along the free edges; the edge from the last corner to the first lies against the shaft.
+constexpr int kFlightCorners = 4;
+constexpr FlightPoint kFlightOutline[kFlightCorners] = {
+    {0.006f, -0.290f}, {0.050f, -0.362f}, {0.057f, -0.440f}, {0.006f, -0.440f}};
+
+// The rectangle around the outline that the texture covers.
+constexpr float kFlightRootX = 0.006f;
+constexpr float kFlightWidth = 0.051f;
+constexpr float kFlightFrontZ = -0.290f;
+constexpr float kFlightLength = 0.150f;
 
 // Profile of the turned parts, back to front: (radius, z).
 struct Profile {
@@ -87,13 +106,14 @@
     w.lathe(ring.radii, ring.zs, 10, true);
 }
 
+// Texture coordinates on a vane: u across it from the shaft, v along the dart from the front.
+float flightU(float x) { return (x - kFlightRootX) / kFlightWidth; }
+float flightV(float z) { return (z - kFlightFrontZ) / -kFlightLength; }
+
 void addFlights(Model& model, int flight) {
     Part& part = model.addPart("Flights");
     ShapeWriter w(part, flight);
-    // The standard shape: narrow at the shaft's front, widest at the back. Each vane is two
-    // single-sided faces a hair apart, so both sides are lit.
-    const Vec3 outline[4] = {
-        {0.006f, -0.290f, 0}, {0.050f, -0.362f, 0}, {0.057f, -0.440f, 0}, {0.006f, -0.440f, 0}};
+    // Each vane is two single-sided faces a hair apart, so both sides are lit.
     const float thickness = 0.0006f;
     for (int vane = 0; vane < 4; ++vane) {
         float angle = kPi / 4 + static_cast<float>(vane) * kPi / 2;
@@ -101,20 +121,44 @@
         Vec3 side{-std::sin(angle), std::cos(angle), 0};
         for (float facing : {-1.0f, 1.0f}) {
             Vec3 offset = side * (facing * thickness);
-            Vec3 c[4];
-            for (int i = 0; i < 4; ++i)
-                c[i] = out * outline[i].x + Vec3{0, 0, outline[i].y} + offset;
-            // u across the vane, v along the dart: the art stands upright on the flight.
-            uint32_t id[4];
-            for (int i = 0; i < 4; ++i) {
-                float u = (outline[i].x - 0.006f) / 0.051f;
-                float v = (outline[i].y + 0.290f) / -0.150f;
-                id[i] = w.vertex(c[i], side * facing, u, v);
+            uint32_t id[kFlightCorners];
+            for (int i = 0; i < kFlightCorners; ++i) {
+                FlightPoint corner = kFlightOutline[i];
+                Vec3 position = out * corner.x + Vec3{0, 0, corner.z} + offset;
+                id[i] = w.vertex(position, side * facing, flightU(corner.x), flightV(corner.z));
             }
-            w.triangle(id[0], id[1], id[2]);
-            w.triangle(id[0], id[2], id[3]);
+            for (int i = 1; i + 1 < kFlightCorners; ++i) w.triangle(id[0], id[i], id[i + 1]);
         }
     }
+}
+
+// The flight art's measures, in model units like the outline.
+constexpr FlightPoint kSunCentre{0.029f, -0.383f};
+constexpr float kSunRadius = 0.015f;
+constexpr float kTrimWidth = 0.005f;
+constexpr float kArtSoftness = 0.0006f;  // about one row of the art's pixels
+
+// The point of the vane's plane at texture coordinates (u, v): undoes flightU and flightV.
+FlightPoint flightPointAt(float u, float v) {
+    return {kFlightRootX + u * kFlightWidth, kFlightFrontZ - v * kFlightLength};
+}
+
+// How far `p` lies inside the nearest free edge of the vane; negative beyond one. The edge
+// against the shaft does not count, as it carries no trim.
+float flightEdgeDistance(FlightPoint p) {
+    float nearest = kFlightLength;
+    for (int i = 0; i + 1 < kFlightCorners; ++i) {
+        FlightPoint a = kFlightOutline[i], b = kFlightOutline[i + 1];
+        float ex = b.x - a.x, ez = b.z - a.z;
+        float inside = (ez * (p.x - a.x) - ex * (p.z - a.z)) / std::hypot(ex, ez);
+        nearest = std::min(nearest, inside);
+    }
+    return nearest;
+}
+
+// How much of a pixel a shape covers when the pixel lies `inside` units within its border.
+float edgeCoverage(float inside) {
+    return std::clamp(inside / kArtSoftness + 0.5f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -146,18 +190,21 @@
     });
     if (!knurl.writeJpeg(folder + "/dart_knurl.jpg", 90)) return false;
 
-    // Flight art: a deep red flight with a white rising-sun disc and a black edge band.
+    // Flight art: a deep red flight with a white rising-sun disc and a black trim along the free
+    // edges. The square texture covers an area about three times as long as it is wide, so the
+    // shapes are measured on the vane and not in pixels.
     Canvas art(256, 256);
     art.paintPixels([](int x, int y, Colour) {
         float fx = static_cast<float>(x) / 255.0f, fy = static_cast<float>(y) / 255.0f;
         Colour base = mix(Colour{0.85f, 0.08f, 0.10f, 1}, Colour{0.45f, 0.02f, 0.05f, 1}, fy);
-        float dx = fx - 0.45f, dy = fy - 0.62f;
-        float r = std::sqrt(dx * dx + dy * dy);
-        if (r < 0.22f) return Colour{0.97f, 0.96f, 0.92f, 1};
+        FlightPoint p = flightPointAt(fx, fy);
+        float dx = p.x - kSunCentre.x, dy = kSunCentre.z - p.z;
         float rays = std::sin(std::atan2(dy, dx) * 8.0f);
         if (rays > 0.55f) base = mix(base, Colour{0.95f, 0.45f, 0.35f, 1}, 0.35f);
-        if (fx > 0.9f || fy > 0.94f) return Colour{0.05f, 0.05f, 0.05f, 1};
-        return base;
+        float sun = edgeCoverage(kSunRadius - std::sqrt(dx * dx + dy * dy));
+        base = mix(base, Colour{0.97f, 0.96f, 0.92f, 1}, sun);
+        float trim = edgeCoverage(kTrimWidth - flightEdgeDistance(p));
+        return mix(base, Colour{0.05f, 0.05f, 0.05f, 1}, trim);
     });
     return art.writePng(folder + "/dart_flight.png");
 }
